The HTTP listener's three timeouts, for receiving a request, for an idle kept-alive connection and for a stalled response, are fixed at their defaults. The configuration refuses any key for them, so a site with slow links cannot allow more time. Let the "http" section set head_timeout_ms, idle_timeout_ms and write_timeout_ms, each optional, as whole numbers from 100 to 600000, with a clear ConfigError otherwise.

HttpSettings already carries an HttpLimits member called limits, with head_timeout_ms at 10000 and both idle_timeout_ms and write_timeout_ms at 5000. The configuration has no way to change them. The key table in parse_http_settings knows listen, token_file and token_credential, and refuse_unknown_keys throws for anything else. A section holding "head_timeout_ms": 30000 is therefore refused today as an unknown key. On a slow link, someone who needs more time than the defaults has to rebuild the program.

I want the three timeouts as keys directly in the "http" section, named exactly like the HttpLimits members, because those names already state the unit. A nested object would need its own type check and its own unknown-key check for only three integers. The sizes and connection counts in HttpLimits stay out of this: they are size_t, and sensible bounds for them depend on other things, such as memory and file descriptors. The three timeouts are all int and can share one range, so a small table pairing each key with a pointer to its member lets one loop read and check them all the same way.

The range needs a decision. Zero or a negative number makes no sense as a timeout here, and a value of a few milliseconds would cut off ordinary clients, so I take 100 ms as the lower bound. Ten minutes, 600000 ms, is generous for a slow link and still catches a number with extra digits. Both bounds are inclusive. The type check has to come before the comparison: isInt() is false for a string, for null, for 2.5 and for a number beyond int, so asInt() is reached only when it is safe. A key that is absent leaves the default in limits untouched.

With the new keys, "head_timeout_ms": 30000 gives limits.head_timeout_ms of 30000 while the other two stay at 5000. A section with "idle_timeout_ms": "5000", a string, is refused with "http.idle_timeout_ms must be a whole number from 100 to 600000". I read the timeouts right after the unknown-key check and before listen, since they depend on neither the address nor the token. If a section has both a bad timeout and a bad listen, the timeout is therefore the fault reported. The comment at the top of the file spells out the order of the checks, so it has to mention this step as well.

Tests should pin down that each key reaches its own member, that a section without these keys keeps 10000, 5000 and 5000, that 100 and 600000 pass, and that 99, 600001, a string and a fraction throw ConfigError. The signature of parse_http_settings does not change, so its callers compile as before. The demo command calls parse_listen directly and does not go through the section, so these keys do not affect it. The HTTP output probably takes its timeouts from the limits member already, but I still have to check that it does not fall back on a default HttpLimits somewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns the "http" section into an HttpSettings, throwing ConfigError on the first thing it cannot
- * accept. It refuses unknown keys, then splits and checks the listen address, then reads the token
- * from one of two sources. The loopback rule comes last because it needs both the final host and
- * the final token.
+ * accept. It refuses unknown keys, reads the timeouts, then splits and checks the listen address,
+ * then reads the token from one of two sources. The loopback rule comes last because it needs both
+ * the final host and the final token.
  */
 #include "gw/outputs/http/http_settings.h"
 
@@ -25,6 +25,34 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A timeout the section may set; the key is the name of the HttpLimits member.
+struct TimeoutKey {
+    const char* key;
+    int HttpLimits::*member;
+};
+
+// Less would cut off ordinary clients; more is likely a slip of the keyboard.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+
+// A timeout that the section does not name keeps its default.
+void read_timeouts(const Json::Value& section, HttpLimits& limits) {
+    static const TimeoutKey kTimeouts[] = {
+        {"head_timeout_ms", &HttpLimits::head_timeout_ms},
+        {"idle_timeout_ms", &HttpLimits::idle_timeout_ms},
+        {"write_timeout_ms", &HttpLimits::write_timeout_ms}};
+    for (const TimeoutKey& t : kTimeouts) {
+        if (!section.isMember(t.key)) continue;
+        const Json::Value& value = section[t.key];
+        // isInt first: asInt throws on a number beyond int.
+        if (!value.isInt() || value.asInt() < kMinTimeoutMs || value.asInt() > kMaxTimeoutMs)
+            throw ConfigError("http." + std::string(t.key) + " must be a whole number from " +
+                              std::to_string(kMinTimeoutMs) + " to " +
+                              std::to_string(kMaxTimeoutMs));
+        limits.*t.member = value.asInt();
+    }
 }
 }  // namespace
 
@@ -87,8 +115,12 @@
     static const std::vector<ConfigKey> kKeys = {
         {"listen", "HOST:PORT"},
         {"token_file", "the bearer token's file"},
-        {"token_credential", "the bearer token's systemd credential"}};
+        {"token_credential", "the bearer token's systemd credential"},
+        {"head_timeout_ms", "the time to send a request"},
+        {"idle_timeout_ms", "the time a connection may wait without a request"},
+        {"write_timeout_ms", "the time a response may make no progress"}};
     refuse_unknown_keys(section, kKeys, "\"http\"");
+    read_timeouts(section, s.limits);
     if (section.isMember("listen")) {
         if (!section["listen"].isString()) throw ConfigError("http.listen must be a string");
         parse_listen(section["listen"].asString(), s.host, s.port);
